Several table tests for the view's commands stop at the first row whose accept or refuse is wrong, so one run hides what the later rows would have told. A short candidate list for a quoted include likewise skips the checks of which include file is found. A failed wheel check does not say which wheel turn it belongs to. One run should report every wrong row of the include line, word and bracket tables, check the file lookup independently of the candidate order, and name the failing wheel turn. The expected values stay as they are.

The include line table says in a comment that ASSERT stops a row whose accept or refuse is wrong. That is not what the macro does. `ASSERT_EQ` returns from the function it stands in, and here that function is the test body itself, not a per-row function. The loop ends together with the row, and the rows after it are never run.

The same pattern stands in both word tables, around `WordAtIndex` and `WordAtOrBefore`, and in the bracket table around `FindMatchingBracket`. In each of them the accept-or-refuse check is fatal, while the comparison of the result is an `EXPECT_EQ`. So a wrong word lets the loop go on, but a missing word ends the test. Nothing suggests that this difference is intended, and it makes the more serious kind of failure the less informative one.

Take the include line loop and suppose `ParseIncludeLine` wrongly refuses the row being checked. Today `ASSERT_EQ(true, false)` fails and the test returns, so the run reports that one row even if the next two rows are wrong as well. With a non-fatal check followed by `continue`, the same run reports all three rows, each under its own `SCOPED_TRACE(r.name)`. Someone reading the log can then tell a single odd case from a parser that is broken in general.

The fatal check does have a purpose: the output fields mean nothing when the call did not succeed, so they should not be compared. I keep that protection by storing the result in a local and reading the fields when both the row and the call say yes. For the include and bracket tables the condition becomes `!r.ok || !ok` and `!r.found || !found`. For the word tables it is `r.word && found`, which also keeps a null `r.word` out of the string comparison.

I considered moving each loop body into its own function or lambda, so that `ASSERT_EQ` would return from the row only. That works, but it depends on the very scoping rule that the present comment gets wrong, and the next person to inline the body would bring the problem back. Parameterised tests would also isolate the rows, but they are heavy for tables that share a fixture and hold pointers to its lines. A local bool with `EXPECT_EQ` is the smallest form that says what it means.

Once the check is non-fatal, a row that expects a refusal and gets an answer would only print false against true. I therefore stream the answer into the message: the spec for an include line, the word for the word tables, the index for a bracket. For a row that expects no word but gets "b", the log then shows "b", which usually points straight at the cause. When the call refuses wrongly, the message probably shows an empty string or a zero index, which does no harm beside the row's name.

The candidate test has a related problem. It compares the angle list, then asserts that the quoted list has at least four entries, and after that checks `FindIncludeFile` in the same body. The assertion itself is right, because `q[3]` must not be read from a shorter list. But if the quoted list came back with three entries, the test would return there, and the lookups with the angle include would not run, although they do not use the quoted list at all.

Weakening that assertion would be the wrong remedy, since it guards an index. I give the lookup checks a test of their own instead. The fatal assertion then ends just the order test. With the set of present paths holding `C:\P\src\x.h` and `D:\lib\x.h`, the lookup still has to answer `/local/C:\P\src\x.h`, and it has to answer an empty string once the set is cleared. Both expectations keep their present values.

Both tests need the same project description, because the lookup comment relies on the positions in the list: the document's folder third and `D:\lib` eighth. Copying the assignments would let the two contexts drift apart, so I build the context in one small function, `ArmContext`, that both tests call. A fixture class would need another suite name, since a suite cannot mix `TEST` and `TEST_F`, and that is more machinery than a plain value needs. The function returns by value, so neither test can affect the other.

The wheel loop does not stop early, but it has the other half of the problem: its failures carry no row. If `WheelScroll` gave three lines instead of two without Ctrl, both plain turns would fail with the same count of 2 against 3, and the log would not say which turn each message belongs to. I write the turns as named rows with a `SCOPED_TRACE`, the way the other tables do it. The four combinations and their codes and counts are unchanged.

No expectation is dropped or loosened. Each call is made with the same arguments, a mismatch in accept or refuse still fails the test, and field comparisons still happen for the rows where the call rightly succeeds. The assertion on the size of the quoted list stays fatal, for the reason given above. With code that behaves correctly the results are the same as today, apart from one more test name in the output.

To check the change itself, I would temporarily break the expectation of two rows in one table and confirm that both names appear in a single run. The comment in the include line loop must be corrected too, because it describes the behaviour that the code never had. Anyone who copies this pattern into a new table should learn from it that a bad row fails, its fields are skipped and the loop goes on.

@@ -38,21 +38,20 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     IncludeLine inc;
-    // ASSERT stops a row whose accept or refuse is wrong before its fields are read.
-    ASSERT_EQ(r.ok, ParseIncludeLine(r.line, &inc));
-    if (!r.ok) continue;
+    // A row whose accept or refuse is wrong fails here and its fields are not read. The check is
+    // no ASSERT, which would end the whole test and hide the rows that follow.
+    const bool ok = ParseIncludeLine(r.line, &inc);
+    EXPECT_EQ(r.ok, ok) << "spec: '" << inc.spec << "'";
+    if (!r.ok || !ok) continue;
     EXPECT_EQ(r.angle, inc.angle);
     EXPECT_EQ(r.spec, inc.spec);
     EXPECT_EQ(r.file, inc.name);
   }
 }
 
-// The angle list gives the search order: the INC folder under toolsetRoot, then the project
-// folder, the document's folder, and the project folder again (the repeat is kept). After those
-// come the system folder, a folder under INC taken from includeSub1, and then each include folder
-// in turn. The empty includeSub2 adds no entry, "..\inc" is joined as it stands, and a trailing
-// backslash is not doubled.
-TEST(IncludeLookupTest, CandidatesInTheirOrder) {
+// The project that the candidate and lookup tests share: toolset 3 with a system folder, one
+// include sub-folder and three include folders.
+IncludeContext ArmContext() {
   IncludeContext ctx;
   ctx.toolsetRoot = "C:\\T\\ARM\\";
   ctx.projectFolder = "C:\\P\\";
@@ -62,6 +61,16 @@
   ctx.includeSub1 = "\xFFPhilips\\";
   ctx.includeSub2 = "";
   ctx.includeFolders = {"..\\inc", "D:\\lib\\", "C:\\My Headers"};
+  return ctx;
+}
+
+// The angle list gives the search order: the INC folder under toolsetRoot, then the project
+// folder, the document's folder, and the project folder again (the repeat is kept). After those
+// come the system folder, a folder under INC taken from includeSub1, and then each include folder
+// in turn. The empty includeSub2 adds no entry, "..\inc" is joined as it stands, and a trailing
+// backslash is not doubled.
+TEST(IncludeLookupTest, CandidatesInTheirOrder) {
+  const IncludeContext ctx = ArmContext();
   IncludeLine angle{true, "<x.h>", "x.h"};
   std::vector<std::string> a = {
       "C:\\T\\ARM\\INC\\x.h", "C:\\P\\x.h",           "C:\\P\\src\\x.h",
@@ -74,9 +83,13 @@
   ASSERT_GE(q.size(), 4u);
   EXPECT_EQ("C:\\P\\x.h", q[0]);
   EXPECT_EQ("C:\\T\\ARM\\INC\\x.h", q[3]);
-
-  // The callback opens only the listed paths. The first candidate that opens wins, so C:\P\src
-  // (third in the list) beats D:\lib (eighth), and when none opens the result is empty.
+}
+
+// The callback opens only the listed paths. The first candidate that opens wins, so C:\P\src
+// (third in the angle list) beats D:\lib (eighth), and when none opens the result is empty.
+TEST(IncludeLookupTest, FirstCandidateThatOpensWins) {
+  const IncludeContext ctx = ArmContext();
+  const IncludeLine angle{true, "<x.h>", "x.h"};
   std::set<std::string> present = {"C:\\P\\src\\x.h", "D:\\lib\\x.h"};
   auto open = [&](const std::string& p, std::string* local) {
     if (!present.count(p)) return false;
@@ -119,8 +132,9 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     std::string w;
-    ASSERT_EQ(r.word != nullptr, WordAtIndex(m_text, r.line, r.index, &w));
-    if (r.word) { EXPECT_EQ(r.word, w); }
+    const bool found = WordAtIndex(m_text, r.line, r.index, &w);
+    EXPECT_EQ(r.word != nullptr, found) << "word: '" << w << "'";
+    if (r.word && found) { EXPECT_EQ(r.word, w); }
   }
 }
 
@@ -148,8 +162,9 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     std::string w;
-    ASSERT_EQ(r.word != nullptr, WordAtOrBefore(m_text, r.line, r.index, &w));
-    if (r.word) { EXPECT_EQ(r.word, w); }
+    const bool found = WordAtOrBefore(m_text, r.line, r.index, &w);
+    EXPECT_EQ(r.word != nullptr, found) << "word: '" << w << "'";
+    if (r.word && found) { EXPECT_EQ(r.word, w); }
   }
 }
 
@@ -179,8 +194,9 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     EditPos p;
-    ASSERT_EQ(r.found, FindMatchingBracket(m_text, r.at, &p));
-    if (!r.found) continue;
+    const bool found = FindMatchingBracket(m_text, r.at, &p);
+    EXPECT_EQ(r.found, found) << "index: " << p.nIndex;
+    if (!r.found || !found) continue;
     EXPECT_EQ(r.line, p.pLine);
     EXPECT_EQ(r.index, p.nIndex);
   }
@@ -231,11 +247,18 @@
   EXPECT_STREQ("R/O", ReadOnlyStatusText(true));
   EXPECT_STREQ("R/W", ReadOnlyStatusText(false));
   struct Wheel {
+    const char* name;
     bool ctrl, forward;
     int code, count;
   };
-  for (Wheel w : {Wheel{false, true, 0, 2}, Wheel{false, false, 1, 2}, Wheel{true, true, 2, 1},
-                  Wheel{true, false, 3, 1}}) {
+  const Wheel wheels[] = {
+      {"two lines up", false, true, 0, 2},
+      {"two lines down", false, false, 1, 2},
+      {"page up with Ctrl", true, true, 2, 1},
+      {"page down with Ctrl", true, false, 3, 1},
+  };
+  for (const Wheel& w : wheels) {
+    SCOPED_TRACE(w.name);
     WheelStep s = WheelScroll(w.ctrl, w.forward);
     EXPECT_EQ(w.code, s.code);
     EXPECT_EQ(w.count, s.count);
